When a zvl_ call fails while memory is exhausted, the library cannot allocate the error object, so the host's error variable ends up NULL. The host then reads the failed call as a success. A host that asks for an error should get a readable one even then: an out-of-memory error in general, and an error of type "invalid_argument" when a NULL argument stopped the call, even if it cannot name the parameter. Releasing it with zvl_error_destroy must stay safe. The NULL-argument log line should no longer depend on building the error text. Hosts calling zvl_error_create directly still get NULL.

The error convention tells a host to initialise its zvl_error pointer to NULL, make the call and check the pointer afterwards. A non-NULL pointer is therefore the signal that the call failed. That signal is lost in the one situation where an error object cannot be allocated, and the loss comes from how two functions here fit together.

zvl_error_create allocates a zvl_error holding two strings and returns nullptr when anything in that allocation throws. This is right for a C entry point, because no exception may leave it. store_error, however, assigns the result straight to *error without looking at it. If the allocation fails, store_error writes NULL into the host's variable, which is exactly the value that means success.

any_null has a second way to lose the error. It builds the text "<name> is NULL" as a std::string inside the same try block that stores the error and writes the log line. If that string throws, neither store_error nor log_error runs. The function still returns true, so the call fails, but *error keeps whatever the host put there, normally NULL, and the log says nothing about the missing argument.

Retrying the allocation would not help, and calling std::terminate would be far too harsh for a library inside somebody else's process. What works is to have the error ready before it is needed. I create two zvl_error objects at library load and hand one out when a new one cannot be made. The file already depends on load-time objects, since the families are initialised there, so this adds no new kind of lifetime.

One object would be enough to signal failure, but it would blur two different cases. A NULL argument is a mistake in the host's code, and its documented type is "invalid_argument". Reporting it as a memory failure would send the reader in the wrong direction. So out_of_memory_error takes its message and type from std::bad_alloc, while null_argument_error carries "argument is NULL" and "invalid_argument". The parameter name is missing from the second one, but the log line supplies it. I considered a pool of preallocated errors with reserved string capacity, which could keep the original text. It would need slot bookkeeping across threads and a rule for when the pool runs out, which is too much machinery for this case.

Take zvl_frame_processor_pop called with self NULL and an error requested. With memory available, the host gets "self is NULL" with type "invalid_argument", and the log line ends in "zvl_frame_processor_pop() self is NULL"; both results stay the same. If the allocation in zvl_error_create fails, the present code stores NULL. The new code stores null_argument_error, so the host reads "argument is NULL" with type "invalid_argument".

For the general case, take store_error called with the message "std::bad_alloc" while memory is still exhausted. Today *error becomes NULL. With the change it becomes out_of_memory_error, whose message is the text a default std::bad_alloc gives, so the host probably sees the same words as it would have seen with a fresh object. If the failure was some other exception whose text cannot be copied, the host learns about the memory shortage instead of the original cause. I accept that, because it is true and it is visible. translate_current_exception probably reaches the host through store_error, so it should gain this without any change of its own.

The fallback objects are shared, which makes zvl_error_destroy part of the change. Hosts are told to destroy every error they receive, and the present one-line delete would free an object that later calls still need. The function has to recognise the two standing pointers and leave them alone. Sharing between threads is safe because nothing writes to them after load and the public getters take const pointers. Two hosts' threads may hold the same pointer and both destroy it without harm. NULL still reaches delete, which ignores it.

I allocate the two objects with new and never delete them. If they were plain static objects, their strings would be destroyed at process exit, and a host that still held one in its own exit code would read freed text. The cost is two small allocations for the life of the process.

zvl_error_create itself keeps returning nullptr when it runs out of memory. A host that calls it directly asks for an object with its own two texts, and handing back a shared error that says something else would be wrong. The substitution therefore belongs one level up, where the library reports its own failures. In any_null I also split the work into two try blocks and pass a.name directly to log_error. The log line then needs nothing from the string, and it is still attempted after the error has been stored. The logger may probably need memory of its own, so its exceptions must still be swallowed.

A test should replace operator new with one that can be told to fail, then call any_null with a NULL argument and check three things: the result is true, the error is not NULL, and its type is "invalid_argument". A second case should call store_error under the same condition and compare the message with std::bad_alloc().what(). Both should destroy the error they receive, trigger the failure again and read the texts once more, because that sequence catches a destroy that frees a shared object. A call with a NULL error pointer should still write nothing.

@@ -3,7 +3,8 @@
  * out-parameter and a log line under the tag and prefix of the function family. Null arguments are
  * caught by any_null before the real work, while exceptions go through
  * translate_current_exception. Both store the error before they log, so a failing log call cannot
- * lose it.
+ * lose it. When there is no memory for a new error, the host gets one that was made at library load,
+ * so the failure does not look like a success.
  */
 #include "zvl/c_interface/internal/call_guard.hpp"
 
@@ -25,6 +26,28 @@
 const family effect_player{effect_player_tag, "effect_player: "};
 const family recognizer{recognizer_tag, "recorgnizer: "};
 
+// The standing errors: given to a host that asked for an error when there is no memory to make a
+// new one. They are shared by all calls that need them and never modified. Nothing deletes them,
+// not even process exit, because a host may still hold one then.
+zvl_error* const out_of_memory_error = new zvl_error{std::bad_alloc().what(), typeid(std::bad_alloc).name()};
+// Cannot name the parameter; the log line does.
+zvl_error* const null_argument_error = new zvl_error{"argument is NULL", "invalid_argument"};
+
+bool is_standing(const zvl_error* error) noexcept
+{
+    return error == out_of_memory_error || error == null_argument_error;
+}
+
+// Stores a new error when the host asked for one, or the standing error when a new one cannot be
+// made.
+void store_error_or(zvl_error** error, const char* message, const char* type, zvl_error* standing) noexcept
+{
+    if (error == nullptr)
+        return;
+    zvl_error* created = zvl_error_create(message, type);
+    *error = created != nullptr ? created : standing;
+}
+
 } // namespace
 
 const family& effect_player_family() { return effect_player; }
@@ -33,8 +56,7 @@
 
 void store_error(zvl_error** error, const char* message, const char* type) noexcept
 {
-    if (error != nullptr)
-        *error = zvl_error_create(message, type);
+    store_error_or(error, message, type, out_of_memory_error);
 }
 
 bool any_null(const family& f, const char* function, zvl_error** error,
@@ -46,11 +68,18 @@
         if (!a.is_null)
             continue;
         try {
-            std::string message = std::string(a.name) + " is NULL";
-            store_error(error, message.c_str(), "invalid_argument");
-            log_error(f.tag, "%s%s() %s", f.prefix, function, message.c_str());
+            const std::string message = std::string(a.name) + " is NULL";
+            store_error_or(error, message.c_str(), "invalid_argument", null_argument_error);
         } catch (...) {
-            // Out of memory while reporting: the call still fails.
+            // No memory even for the text.
+            if (error != nullptr)
+                *error = null_argument_error;
+        }
+        try {
+            // Takes the name itself, so that the line does not depend on the text built above.
+            log_error(f.tag, "%s%s() %s is NULL", f.prefix, function, a.name);
+        } catch (...) {
+            // The error is stored already, and the call still fails.
         }
         return true;
     }
@@ -89,7 +118,8 @@
     try {
         return new zvl_error{message ? message : "", type ? type : ""};
     } catch (...) {
-        // No exception may cross into C, so running out of memory gives null.
+        // No exception may cross into C, so running out of memory gives null. The standing errors
+        // are not used here: a host that calls this wants its own texts.
         return nullptr;
     }
 }
@@ -98,7 +128,12 @@
 
 const char* zvl_error_get_type(const zvl_error* error) { return error ? error->type.c_str() : ""; }
 
-void zvl_error_destroy(zvl_error* error) { delete error; }
+void zvl_error_destroy(zvl_error* error)
+{
+    // Hosts destroy every error they receive, but the standing ones are shared and must survive.
+    if (!zvl::c_interface::is_standing(error))
+        delete error;
+}
 
 void zvl_memory_free(void* memory) { std::free(memory); }
 
